Building a printout from a wide table is slow in the editor. The list of existing fields can only be scrolled, so a field has to be found by eye, and each press of F2 adds one field to the columns. Let the user narrow that list by typing part of a field's name or caption. Also offer one action that, after a confirmation, adds the fields currently listed which the printout does not have yet, in list order and with the same starting settings as F2. Adding a single field must keep working as it does today, including the question about a repeated field.

The page with the columns has a label "Obstoječa polja " directly above `grid_polja`, and nothing there helps the user find a field. The one way from that list into the printout is `dodajClick`. It reads `IME_POLJA` from the current row of `m_polja` and appends one row to `m_stolpci`. For a printout with twenty columns the user therefore repeats the same two steps twenty times: find the field by eye, then press F2.

Two things are missing, and they belong together. The list needs a way to become shorter, and there needs to be a way to take over what the list shows. With both, typing a few letters and adding the listed fields covers a whole group of related fields, and an empty search covers the whole list.

For the search I use the filter that `MemDataset` already has. `set_filter` takes a predicate over a row, and only accepted rows stay visible, so `rows()`, `is_empty()` and the cursor all agree with what the user sees. The alternative is a proxy model between `polja_model_` and the view. That would separate the view's row numbers from the dataset's, while `follow_selection` keeps the view's current row and the dataset's cursor in step. `dodajClick` depends on that, because it reads the current row of `m_polja`.

The predicate accepts a row when the trimmed text occurs in `IME_POLJA` or in `OPIS_STOLPCA`, whatever the letter case. Both matter: the caption is what the user knows from the grid, and the name is what tells apart two fields with similar captions. When nothing but spaces is typed I pass an empty function, which `set_filter` defines as showing every row.

After the filter changes, the model has to be reloaded, because `set_filter` does not promise to tell its observers about rows that disappear. I then move the cursor to the first row and select row 0 in `grid_polja`. Otherwise the highlighted line and the row that F2 takes could differ. If no field matches, `selectRow(0)` has no row to select, and `dodajClick` returns at its `is_empty()` test, so F2 does nothing.

The second part needs the code that creates a column. At present it sits inside `dodajClick`, mixed with the scan for duplicates and the question to the user. One loop finds both the highest `ZS` and whether the field is present, and the starting values follow after the confirmation. Copying those starting values into a second place would let the two ways of adding drift apart, so I separate the work: `printed_fields` lists what the columns show, and `append_column` creates one column with its number, width and defaults.

These helpers are free functions in the unnamed namespace and take the datasets as parameters. They need no private state except the printout's code, which is passed in as a number. This way the class declaration stays as it is, and the new button and the search box are connected with lambdas in the constructor. The two controls get object names like the others, so a test can find them with `findChild`.

`append_column` keeps the present numbering rule, one above the highest `ZS`. Take `m_stolpci` with CENA at 2 and NAZIV at 5, and a list showing CENA, KOLICINA and NAZIV. Today the user selects KOLICINA and presses F2, and the new column gets 6. The new action finds KOLICINA as the only missing field, asks with the number 1 in the text, and also gives it 6. If the list also showed DATUM after NAZIV, the question would say 2, and KOLICINA and DATUM would get 6 and 7.

A search shows the other half. With "kol" typed, KOLICINA stays because its name contains those letters in another case, while CENA, NAZIV and DATUM disappear unless their captions contain them. The action then considers KOLICINA alone. Today there is nowhere to type this, and the full list stays on screen.

Fields that already have a column are skipped in the joint action and not asked about one by one. A deliberate second column for the same field remains possible through F2, which still asks its question. I also add each accepted name to the list of taken ones while collecting. A dataset built from a join can probably carry the same name twice, and the action should not create two columns for it.

The missing rows are collected before the question, for two reasons. The user sees how many columns are about to be added, which matters when the search is empty and the list is long. Also, a "no" leaves `m_stolpci` untouched. When nothing is missing there is no question and no change. The order is that of `m_polja.rows()`, which follows the active index `ZS` of that table.

A column that cannot be posted is reported with `show_error`, as now. The joint action stops at the first such failure, because the refused row is still being edited and a further `append()` would only try to post it again. Columns added before the failure stay in `m_stolpci`; they exist in memory and the user can delete them.

The search must not survive into a freshly built list. `clear_field_defs` drops the filter along with the fields, so after `pripravi_mem_table` the whole list is visible again. If the text stayed in the box, it would claim a restriction that no longer applies. `FormShow` therefore clears the box once the grids are attached. On the first showing the box is already empty, so no signal is emitted and nothing extra happens.

A test should pin down that typing part of a caption leaves the matching rows in `m_polja` and that clearing the text brings the others back. It should also check that the joint action skips a field already present in another letter case and numbers the new columns upwards from the highest `ZS`. Refusing the question must add nothing. Finally, `dodajClick` on a fresh editor should still give a column with `VRSTICA` 1, `DECIMALK` 2 and the roles at 0, since those values now come from the shared helper.

@@ -3,6 +3,8 @@
  * confirms. FormShow builds two memory tables, m_stolpci with the printout's columns and m_polja
  * with the fields that can be added, and fills the first from the store for an existing printout.
  * Adding, deleting, moving and changing columns touch m_stolpci alone, with ZS as the order.
+ * The search box above the fields filters m_polja, and the button beside it adds the fields that
+ * are listed and have no column yet.
  * potrdiClick sets preverjam and closes the form, and FormCloseQuery then checks the name, asks
  * and saves. The second form edits the current row of m_stolpci in place, posting it on confirm
  * and cancelling it otherwise.
@@ -69,6 +71,89 @@
     c->numbering.number_mode = true;
     c->numbering.digits = 1;
     return c;
+}
+
+// Accepts the rows of m_polja whose name or caption contains the typed text, whatever its letter
+// case. Without a text the filter is empty, which shows every row.
+memdata::MemDataset::FilterFn field_filter(const memdata::MemDataset& fields, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto name = static_cast<std::size_t>(fields.field_index(QStringLiteral("IME_POLJA")));
+    const auto caption = static_cast<std::size_t>(fields.field_index(QStringLiteral("OPIS_STOLPCA")));
+    return [wanted, name, caption](const db::Row& r) {
+        return r[name].toString().contains(wanted, Qt::CaseInsensitive) ||
+               r[caption].toString().contains(wanted, Qt::CaseInsensitive);
+    };
+}
+
+// The field of each column, read from the stored rows without moving the cursor.
+QStringList printed_fields(const memdata::MemDataset& columns) {
+    QStringList out;
+    const auto name = static_cast<std::size_t>(columns.field_index(QStringLiteral("IME_POLJA")));
+    for (const db::Row& r : columns.rows())
+        out << r[name].toString().trimmed();
+    return out;
+}
+
+// Appends one column for the field with its starting settings. False, and reported, when the row
+// cannot be posted.
+bool append_column(memdata::MemDataset& columns, const db::Dataset* data, int sifra, const QString& field,
+                   const QString& caption) {
+    int largest = 0;
+    const auto zs = static_cast<std::size_t>(columns.field_index(QStringLiteral("ZS")));
+    for (const db::Row& r : columns.rows())
+        largest = std::max(largest, r[zs].toInt());
+    // Stays null when the dataset, the field or a default width for it is missing.
+    QVariant width;
+    if (data)
+        if (const int i = data->field_index(field); i >= 0)
+            if (const auto w = default_width(data->field_def(i)))
+                width = *w;
+    columns.append();
+    columns.set_value(QStringLiteral("SIFRA"), sifra);
+    // One above the highest number keeps ZS unique even after deletions: with 1, 2 and 5 left, the
+    // new column gets 6.
+    columns.set_value(QStringLiteral("ZS"), largest + 1);
+    columns.set_value(QStringLiteral("IME_POLJA"), field);
+    columns.set_value(QStringLiteral("OPIS_STOLPCA"), caption);
+    columns.set_value(QStringLiteral("VRSTICA"), 1);
+    columns.set_value(QStringLiteral("DECIMALK"), 2);
+    columns.set_value(QStringLiteral("SIRINA"), width);
+    // Starts the roles and flags at an explicit 0, so the new column is no subtotal, range or sort
+    // column.
+    for (const char* f : {"SESTEVEK", "VMESNA_VSOTA", "UREJENOST", "IZBIRA_OBMOCJA", "IZBIRA_DATUMA"})
+        columns.set_value(QString::fromLatin1(f), 0);
+    if (columns.post())
+        return true;
+    show_error(columns.last_error());
+    return false;
+}
+
+// Adds a column for each listed field that has none yet, in the order of the list, if the user
+// agrees. Fields hidden by the search are left out.
+void append_missing_columns(memdata::MemDataset& columns, const memdata::MemDataset& fields,
+                            const db::Dataset* data, int sifra) {
+    const auto name = static_cast<std::size_t>(fields.field_index(QStringLiteral("IME_POLJA")));
+    const auto caption = static_cast<std::size_t>(fields.field_index(QStringLiteral("OPIS_STOLPCA")));
+    QStringList taken = printed_fields(columns);
+    std::vector<db::Row> missing;
+    for (const db::Row& r : fields.rows()) {
+        const QString field = r[name].toString().trimmed();
+        if (taken.contains(field, Qt::CaseInsensitive))
+            continue;
+        // Also keeps a name that the list holds twice from giving two columns.
+        taken << field;
+        missing.push_back(r);
+    }
+    if (missing.empty() ||
+        !ask_confirmation(QStringLiteral("Dodam vsa prikazana polja, ki jih v izpisu še ni (%1) ? ")
+                              .arg(static_cast<int>(missing.size()))))
+        return;
+    // A refused row is still being edited, so the rest is not tried after it.
+    for (const db::Row& r : missing)
+        if (!append_column(columns, data, sifra, r[name].toString().trimmed(), r[caption].toString()))
+            return;
 }
 
 }  // namespace
@@ -148,7 +233,25 @@
     connect(add_button(this, col_buttons, "spremeni", "Enter - spremeni "), &QPushButton::clicked, this,
             &Tform_tiskanje_iz_tabel_vnos::spremeniClick);
     cols->addLayout(col_buttons);
-    cols->addWidget(new QLabel(QStringLiteral("Obstoječa polja "), second));
+    auto* field_row = new QHBoxLayout;
+    field_row->addWidget(new QLabel(QStringLiteral("Obstoječa polja "), second));
+    auto* isci_polje = new QLineEdit(second);
+    isci_polje->setObjectName(QStringLiteral("isci_polje"));
+    isci_polje->setPlaceholderText(QStringLiteral("Išči po imenu ali opisu polja"));
+    field_row->addWidget(isci_polje, 1);
+    connect(isci_polje, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_polja.set_filter(field_filter(m_polja, typed));
+        polja_model_.reload();
+        // The first match becomes both the current and the highlighted row, the one F2 adds.
+        m_polja.first();
+        grid_polja->selectRow(0);
+    });
+    connect(add_button(this, field_row, "dodaj_prikazana", "Dodaj vsa prikazana polja"), &QPushButton::clicked, this,
+            [this] {
+                append_missing_columns(m_stolpci, m_polja, parent_forma ? parent_forma->data_set : nullptr,
+                                       header_.sifra);
+            });
+    cols->addLayout(field_row);
     grid_polja = new QTableView(second);
     grid_polja->setObjectName(QStringLiteral("grid_polja"));
     cols->addWidget(grid_polja, 1);
@@ -237,6 +340,7 @@
     m_stolpci.open();
     m_stolpci.set_active_index(QStringLiteral("ZS"));
 
+    // This drops the filter of an earlier search too; FormShow empties the search box to match.
     m_polja.clear_field_defs();
     m_polja.add_field(QStringLiteral("ZS"), db::FieldType::Integer);
     m_polja.add_field(QStringLiteral("IME_POLJA"), db::FieldType::VarChar, 50);
@@ -246,7 +350,7 @@
     m_polja.open();
     m_polja.set_active_index(QStringLiteral("ZS"));
     db::Dataset* data = parent_forma ? parent_forma->data_set : nullptr;
-    // Without the grid's dataset m_polja stays open but empty, and dodajClick then does nothing.
+    // Without the grid's dataset m_polja stays open but empty, and there is nothing to add.
     if (!data)
         return;
     for (int i = 0; i < data->field_count(); ++i) {
@@ -342,6 +446,9 @@
                               TableColumn::value(QStringLiteral("SIRINA"))});
     grid_polja->setModel(&polja_model_);
     polja_model_.follow_selection(grid_polja->selectionModel());
+    // The list was built afresh and shows every field, so no old search text may stay.
+    if (auto* isci_polje = findChild<QLineEdit*>(QStringLiteral("isci_polje")))
+        isci_polje->clear();
     pages->setCurrentIndex(0);
     naziv->setFocus();
 }
@@ -352,42 +459,12 @@
     if (m_polja.is_empty() || m_polja.eof())
         return;
     const QString field = m_polja.field(QStringLiteral("IME_POLJA")).as_string().trimmed();
-    int largest = 0;
-    bool present = false;
-    // Scans the stored rows without moving the cursor, looking for the highest ZS and for a column
-    // that already shows this field, whatever its letter case.
-    for (const db::Row& r : m_stolpci.rows()) {
-        largest = std::max(largest, r[static_cast<std::size_t>(m_stolpci.field_index(QStringLiteral("ZS")))].toInt());
-        present = present || r[static_cast<std::size_t>(m_stolpci.field_index(QStringLiteral("IME_POLJA")))]
-                                     .toString()
-                                     .trimmed()
-                                     .compare(field, Qt::CaseInsensitive) == 0;
-    }
+    const bool present = printed_fields(m_stolpci).contains(field, Qt::CaseInsensitive);
     if (present && !ask_confirmation(QStringLiteral("Stolpec, v katerm se izpisujejo podatki iz polja ") + field +
                                      QStringLiteral(" Ali ga vseeno dodam ? ")))
         return;
-    // Stays null when the dataset, the field or a default width for it is missing.
-    QVariant width;
-    if (db::Dataset* data = parent_forma ? parent_forma->data_set : nullptr)
-        if (const int i = data->field_index(field); i >= 0)
-            if (auto w = default_width(data->field_def(i)))
-                width = *w;
-    m_stolpci.append();
-    m_stolpci.set_value(QStringLiteral("SIFRA"), header_.sifra);
-    // One above the highest number keeps ZS unique even after deletions: with 1, 2 and 5 left, the
-    // new column gets 6.
-    m_stolpci.set_value(QStringLiteral("ZS"), largest + 1);
-    m_stolpci.set_value(QStringLiteral("IME_POLJA"), field);
-    m_stolpci.set_value(QStringLiteral("OPIS_STOLPCA"), m_polja.field(QStringLiteral("OPIS_STOLPCA")).as_string());
-    m_stolpci.set_value(QStringLiteral("VRSTICA"), 1);
-    m_stolpci.set_value(QStringLiteral("DECIMALK"), 2);
-    m_stolpci.set_value(QStringLiteral("SIRINA"), width);
-    // Starts the roles and flags at an explicit 0, so the new column is no subtotal, range or sort
-    // column.
-    for (const char* f : {"SESTEVEK", "VMESNA_VSOTA", "UREJENOST", "IZBIRA_OBMOCJA", "IZBIRA_DATUMA"})
-        m_stolpci.set_value(QString::fromLatin1(f), 0);
-    if (!m_stolpci.post())
-        show_error(m_stolpci.last_error());
+    append_column(m_stolpci, parent_forma ? parent_forma->data_set : nullptr, header_.sifra, field,
+                  m_polja.field(QStringLiteral("OPIS_STOLPCA")).as_string());
 }
 
 void Tform_tiskanje_iz_tabel_vnos::brisiClick() {
